The terminal renderer's tests check colour output only through whole frames and the stop sequence. `TerminalColours` is a public class with promises of its own, and nothing here uses it directly. In particular, no test covers what is sent after `Forget()`, or whether a disabled tracker stays silent when used by itself. Please add direct tests for the first colour, colour changes, repeated colours, blink, forgetting and the disabled state. A mistake there would leave text in the wrong colours after an SGR reset, or send SGR under NO_COLOR. The renderer itself should not change.

`TerminalColours` is declared in the renderer's header with a clear contract. The first colour goes out in full as `CSI 0;fg;bg m`, later calls append only the SGR that changes the colours, `Forget()` makes the colours unknown again, and a tracker constructed with `enabled` false sends nothing. The tests here reach that behaviour only through the `Render` helper, which calls `RenderFrame` on a string that it creates for each call. `RenderFrame` probably uses the class internally, so much of the contract is likely exercised indirectly, but a failure would not say whether the tracker or the cell walk is at fault.

The clearest hole is `Forget()`. Its body in the header is a single assignment, `known_ = false`, and its comment says that it is meant for use after an SGR reset. No test in this file calls it. If that assignment were lost, a tracker would go on believing that the terminal still has the old colours, and the next text in the same attribute would be drawn in the terminal's defaults. The header promises that this never happens, so the promise deserves a check.

I could try to reach this through `RenderFrame` and `RenderStop`, but neither takes a tracker, so a test cannot carry one tracker across a reset that way. Constructing a `TerminalColours` and calling `Select` is the only direct route, and both are already public. Each check needs the bytes from one or more calls, so a small helper, `SelectAll`, keeps the tests as short as those built on `Render`. It takes the tracker by pointer because the tracker's state has to survive from one call to the next. It takes the attributes as a `std::initializer_list`, which is why the file needs that header.

The expected strings for ordinary changes come from the frame test for colour changes, which expects `\x1b[0;93;40m`, `\x1b[91m`, `\x1b[41m` and `\x1b[37;44m` between the letters `a` to `d`. I select 0Eh, 0Ch, 4Ch and 17h on one tracker and expect the same four sequences with no glyphs between them. After 17h, selecting 17h, 97h and 17h again must give an empty string, because 97h differs only in the blink bit, which is not shown.

Selecting 1Fh and then 17h in one `SelectAll` call should give `\x1b[97m\x1b[37m`. This pins two things. The second sequence is worked out from the colour that was just sent, so the way back is not skipped. Both sequences also have to be in the string, so `Select` must append to `out` and not replace its contents.

The starting state has an edge case of its own. `fg_` and `bg_` both start at 0, and attribute 00h is black on black, whose colour numbers are also 0. Whatever form the members store, a new tracker must not treat 00h as already selected. Selecting 00h twice on a new tracker should therefore give exactly one `\x1b[0;30;40m`, where 30 and 40 follow from the header's formula for colour 0.

For `Forget()`, I select 07h, forget, and select 07h twice. The expected result of those last two calls is one `\x1b[0;37;40m`: the full form again, and then silence because the colours are known once more. After another `Forget()`, 0Fh must give `\x1b[0;97;40m`. A tracker that still remembered 07h would send only `\x1b[97m`, so this case catches a partial update where a full one is required.

With colour disabled, 07h, 1Fh and 4Eh must all produce nothing, and 07h must still produce nothing after `Forget()`. That last check matters because unknown colours are what normally trigger the full sequence, and the disabled state has to win over them. All the expectations follow from the header's comments and the existing frame results, so the renderer needs no change. I should still check the body of `Select` against them before relying on the new cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace console {
@@ -18,6 +19,13 @@
 std::string Render(const Frame* previous, const Frame& current, bool colour = true) {
   std::string out;
   RenderFrame(previous, current, RenderOptions{colour}, &out);
+  return out;
+}
+
+// The bytes a colour tracker sends when the attributes are selected in turn.
+std::string SelectAll(TerminalColours* colours, std::initializer_list<std::uint8_t> attributes) {
+  std::string out;
+  for (std::uint8_t attribute : attributes) colours->Select(attribute, &out);
   return out;
 }
 
@@ -69,6 +77,34 @@
   EXPECT_EQ(Render(&before, after), "\x1b[1;1H\x1b[0;93;40ma\x1b[91mb\x1b[41mc\x1b[37;44mde");
 }
 
+TEST(TerminalRendererTest, ColourTrackerSendsTheFirstColourInFullThenOnlyChanges) {
+  TerminalColours colours(true);
+  EXPECT_EQ(SelectAll(&colours, {0x0E}), "\x1b[0;93;40m");
+  EXPECT_EQ(SelectAll(&colours, {0x0C}), "\x1b[91m");
+  EXPECT_EQ(SelectAll(&colours, {0x4C}), "\x1b[41m");
+  EXPECT_EQ(SelectAll(&colours, {0x17}), "\x1b[37;44m");
+  // The same colours again, with and without blink: nothing to send.
+  EXPECT_EQ(SelectAll(&colours, {0x17, 0x97, 0x17}), "");
+  // There and back: each change counts from the colour sent last.
+  EXPECT_EQ(SelectAll(&colours, {0x1F, 0x17}), "\x1b[97m\x1b[37m");
+}
+
+TEST(TerminalRendererTest, ColourTrackerStartsWithNoColourKnown) {
+  // Black on black is colour 0 twice, yet it is not taken as already set.
+  TerminalColours colours(true);
+  EXPECT_EQ(SelectAll(&colours, {0x00, 0x00}), "\x1b[0;30;40m");
+}
+
+TEST(TerminalRendererTest, ForgottenColoursAreSentInFullAgain) {
+  TerminalColours colours(true);
+  EXPECT_EQ(SelectAll(&colours, {0x07}), "\x1b[0;37;40m");
+  colours.Forget();
+  EXPECT_EQ(SelectAll(&colours, {0x07, 0x07}), "\x1b[0;37;40m");
+  colours.Forget();
+  // Only the foreground differs from 07h, but the background is unknown too.
+  EXPECT_EQ(SelectAll(&colours, {0x0F}), "\x1b[0;97;40m");
+}
+
 TEST(TerminalRendererTest, TextNeverReachesTheTerminalRaw) {
   const Frame before = BlankFrame();
   Frame after = before;
@@ -93,6 +129,13 @@
   EXPECT_EQ(Render(&after, later, false), "\x1b[3;5H\u2591");
 }
 
+TEST(TerminalRendererTest, DisabledColourTrackerSendsNothing) {
+  TerminalColours colours(false);
+  EXPECT_EQ(SelectAll(&colours, {0x07, 0x1F, 0x4E}), "");
+  colours.Forget();
+  EXPECT_EQ(SelectAll(&colours, {0x07}), "");
+}
+
 TEST(TerminalRendererTest, StopResetsColoursPlacesAndShowsTheCursor) {
   std::string out;
   RenderStop(1, 19, RenderOptions{true}, &out);
